The UI tests do not check the lists of controls and boxes that the immediate-mode GUI reports for its last pass. Gamepad focus depends on them, so a stale or misordered list should fail a test, including when a panel stops drawing some controls.

SidePanel draws a box, two overlapping buttons and a slider in every pass, and its only outputs are click counts, the slider value, the pass count and the screen width. Gui also publishes controls() and boxes(), which describe the last pass for the gamepad's focus: buttons and sliders in drawing order, and the panel backgrounds that widgets cannot take the focus under. If a list kept entries from an earlier pass, the focus could probably land on a control that is no longer on screen, so I want this contract pinned down here.

A single frame can check order, rectangles and the slider flag, but not whether the lists are rebuilt. For that, the panel has to draw less from one frame to the next. Disabling the whole component covers the empty case only. A panel that keeps its box and slider but leaves out its buttons is the more telling case, because the slider must then move to the front of the list. I therefore give SidePanel a buttonsShown member that defaults to true. With the default, both Button calls run just as they do now, so tests that never touch the member see the same panel. When it is false, the short-circuit skips the calls themselves, which matters because a call to Button is what registers the control.

At the default 1280x720 screen, the first frame should list three controls: {60, 250, 120, 20}, then {100, 250, 120, 20}, then the slider at {100, 490, 120, 20}. There should be one box, {0, 0, 240, 720}. With buttonsShown false, the next frame should list one control, the slider, and still one box. Today the panel has no such switch, so it would list three controls in both frames.

With the panel disabled, both lists should be empty, since Caption draws only a label. I compare rectangles and the slider flag but leave the control ids alone, because their numbering is an internal detail that this test has no need to fix.

@@ -15,6 +15,7 @@
     int firstClicks = 0, secondClicks = 0;
     float scale = 0.1f;
     int width = 0;
+    bool buttonsShown = true;
 
     static void Describe(eng::TypeBuilder<SidePanel>& t) { t.state("scale", &SidePanel::scale); }
 
@@ -25,8 +26,8 @@
         gui.Box({0, 0, 240, static_cast<float>(gui.ScreenHeight())}, "Panel");
         gui.SetColor(eng::Color::Yellow());
         gui.Label({5, 20, 240, 20}, "KEYS:");
-        if (gui.Button({60, 250, 120, 20}, "First")) ++firstClicks;
-        if (gui.Button({100, 250, 120, 20}, "Second")) ++secondClicks;
+        if (buttonsShown && gui.Button({60, 250, 120, 20}, "First")) ++firstClicks;
+        if (buttonsShown && gui.Button({100, 250, 120, 20}, "Second")) ++secondClicks;
         scale = gui.HorizontalSlider({100, 490, 120, 20}, scale, 0.05f, 0.5f);
     }
 };
@@ -120,6 +121,33 @@
     Release();
 }
 
+TEST_F(GuiTest, ControlsAndBoxesListWhatTheLastPassDrew) {
+    const auto& controls = ui->gui().controls();
+    const auto& boxes = ui->gui().boxes();
+    Frame();
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[0].rect, (ScreenRect{60, 250, 120, 20}));
+    EXPECT_FALSE(controls[0].slider);
+    EXPECT_EQ(controls[1].rect, (ScreenRect{100, 250, 120, 20}));
+    EXPECT_FALSE(controls[1].slider);
+    EXPECT_EQ(controls[2].rect, (ScreenRect{100, 490, 120, 20}));
+    EXPECT_TRUE(controls[2].slider);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], (ScreenRect{0, 0, 240, 720}));
+
+    // Controls that are no longer drawn leave the list.
+    panel->buttonsShown = false;
+    Frame();
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_TRUE(controls[0].slider);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    panel->SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(controls.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(GuiTest, PassDrawsWithTheColourAndScreenSizeOfTheMoment) {
     ui->SetScreenSize(1920, 1080);
     Frame();
